The build's check on the affinity rows in ColumnKinds.cpp misses misplaced rows, such as Integer and Real exchanged, and nothing at build time notices a type name listed twice for one dialect. Such mistakes should stop the build with a message saying what is wrong, because they would quietly misread columns.

The present static_assert claims "one row per TSqliteAffinity, in its order", but its condition looks at two rows only: the Numeric one must have kfDecimal and the Blob one must have ftBlob. Text, Integer and Real are not examined. The message is also the same whichever half fails, so it does not say which row to look at. Kinds has no check beside it at all, although a second row with the same TypeName for the same dialect is a mistake that is easy to make in a long list.

This file probably has no business writing a log at run time, since it holds constant tables and a lookup. Both mistakes are fixed when the file is compiled, so the compiler is the right place to report them. I give each affinity its own static_assert, whose message names that affinity. For Real I require ftFloat without kfDecimal, because ftFloat alone would also accept a copy of the decimal row. For Kinds I compare each row with the rows before it and fail when the names match and the Dialects bits overlap. Comparing names alone would be too strict, as one name may rightly have different rows for SQLite and PostgreSQL.

Suppose the ftLargeint and plain ftFloat rows of AffinityKinds trade places. Under the present condition, Numeric and Blob are still right and the file compiles. Under the new ones, the Integer and Real assertions both fail, each with its own text. Suppose someone adds { "blob", SQLite, ftString } after the existing "blob" row. Today that compiles; with the new check, SQLite & SQLite is nonzero and the build stops. A PostgreSQL row named "blob" would still pass, because 1 & 2 is 0.

Nothing changes at run time: the rows keep their values and order, and the checks produce no code. The tests already walk ColumnKinds() and compare FindColumnKind's result with the row's address, so they need no new case. What has to be confirmed is that the tables as they stand satisfy the new assertions, which a successful build shows.

@@ -52,6 +52,19 @@
     { "blob", SQLite, ftBlob },
     { "bytea", PostgreSQL, ftBlob },
 };
+// FindColumnKind gives the first row that fits, so a second row of the same
+// name for the same dialect would never be found.
+static_assert(
+    [] {
+        for (auto row = std::begin(Kinds); row != std::end(Kinds); ++row)
+            for (auto other = std::begin(Kinds); other != row; ++other)
+                if (other->TypeName == row->TypeName
+                    && (static_cast<unsigned>(other->Dialects)
+                           & static_cast<unsigned>(row->Dialects)) != 0)
+                    return false;
+        return true;
+    }(),
+    "Kinds lists a type name twice for one dialect");
 
 // SQLite gives any other declared type an affinity by the words in it, and
 // so a kind: MONEY is NUMERIC, VARCHAR2 a text, LONGBLOB binary data. An
@@ -64,9 +77,17 @@
     { "", SQLite, ftFloat },
     { "", SQLite, ftBlob },
 };
-static_assert(AffinityKinds[static_cast<int>(TSqliteAffinity::Numeric)].Has(kfDecimal)
-        && AffinityKinds[static_cast<int>(TSqliteAffinity::Blob)].Kind == ftBlob,
-    "one row per TSqliteAffinity, in its order");
+static_assert(AffinityKinds[static_cast<int>(TSqliteAffinity::Text)].Kind == ftString,
+    "AffinityKinds follows TSqliteAffinity's order: Text is a string");
+static_assert(AffinityKinds[static_cast<int>(TSqliteAffinity::Numeric)].Has(kfDecimal),
+    "AffinityKinds follows TSqliteAffinity's order: Numeric is a decimal");
+static_assert(AffinityKinds[static_cast<int>(TSqliteAffinity::Integer)].Kind == ftLargeint,
+    "AffinityKinds follows TSqliteAffinity's order: Integer is a large integer");
+static_assert(AffinityKinds[static_cast<int>(TSqliteAffinity::Real)].Kind == ftFloat
+        && !AffinityKinds[static_cast<int>(TSqliteAffinity::Real)].Has(kfDecimal),
+    "AffinityKinds follows TSqliteAffinity's order: Real is a float, not a decimal");
+static_assert(AffinityKinds[static_cast<int>(TSqliteAffinity::Blob)].Kind == ftBlob,
+    "AffinityKinds follows TSqliteAffinity's order: Blob is binary data");
 
 bool Serves(TKindDialects dialects, TSqlDialect dialect)
 {
